The listing tests never set three inputs of a listing request: folder entries that were already read for the request, the callback that may add to the page's footer, and the text placed above the rows of a long listing. A regression in any of them would pass unnoticed. Please cover them. Entries read beforehand should give the same page as a fresh read and should be used instead of one. Footer additions should appear once, below the rows. The top text should appear only past the entry limit. A HEAD response should contain neither addition.

ListingRequest carries more than a path and a query. It also has folderEntries, the names and kinds that an earlier step has already read, pageEnd, a callback that may add to the footer, and longListingTop, a text for listings of more than kLongListingEntries entries. The header documents each of them as part of what a caller can rely on. The tests should hold BuildListing to those sentences just as they hold it to the sort order.

The fixture makes these inputs awkward to reach. Page takes a target and a query, builds the request with RequestFor(target, query) and normalises the date of the result. A test that wants to set another field cannot use Page and has to call List and test::WithDateNormalised itself. I therefore split out PageOf, which takes a finished ListingRequest, and let Page call it. Page still gives its callers the same text, because the same two steps run in the same order.

The first gap is folderEntries. The header says that the listing reads the folder itself when the field is empty, which implies that entries which are present take the place of that read. Two separate things can go wrong there. The page can differ from the one that a fresh read gives, or the entries can be ignored, so that the folder is read twice. One test cannot catch both, because ignoring the entries gives a perfectly correct page as long as the folder stays unchanged.

The first test therefore compares whole pages. For each of seven queries it builds one request with the entries supplied and one without, and expects equal text. The queries cover no key, name order both ways, descending size, ascending type, a filter that keeps some names and a filter that keeps none. Comparing against the listing's own read is better here than writing out another golden page, since equality between the two ways is exactly the property I care about.

Sizes are the delicate part. The supplied entries should look like the ones an earlier step leaves behind, so the new helper NamesAndKinds enumerates with EntryDetails::NameAndKind. With that setting only the name and isFolder are filled, and a file may be marked detailsUnread. The listing then has to read the sizes before it can sort by them or print them. If I collected the entries with all details, this step would be skipped and the test would prove much less.

Because both pages could in principle share a wrong size, I also pin one value directly. The file b.txt holds 2048 bytes, so its row has to show 2.00 KB even though the supplied entry may carry a size of 0. If the listing used the unread size as it stands, the row would say 0 Bytes, and both the direct check and the page comparison would fail.

The second test shows that the supplied entries are really used. It writes a.txt, collects the entries, and then writes late.txt. With the query ?N=A and the entries supplied, the rows should be ./, ../ and a.txt. The same query without entries should give those three rows and late.txt after them. I also considered deleting a file after the read, but the outcome then depends on whether the file system records the kind of each entry, so I leave that out.

The second gap is pageEnd. The header says that the callback receives the page's last part before it is added, and that it may add to that part. It does not say which closing tags that part holds. I do not want the test to guess this, so it appends a distinctive paragraph and looks for it in the finished page. The position has to come after the last entry row and after the count cell, which is what being part of the footer means to a reader.

Finding the paragraph is not enough, because the callback could disturb the rest of the page. The test therefore erases the paragraph and expects exactly the page that the same query gives without a callback. It also counts the calls and expects 1. Together these checks catch a lost addition, a repeated addition and any side effect on the other markup, and they do so without fixing where the closing tags are written.

The third gap is longListingTop. The condition is more than kLongListingEntries entries, and that constant is 20, so the interesting counts are 20 and 21. I add 1 as an ordinary short listing. Each count gets its own folder, and the query ?Filter=*.txt keeps ./ and ../ out of the result, so the number of entries is exactly the number of files. With 20 files the text must be absent. With 21 files it must be present, once, and above the first row.

The text is meant as a link down to whatever pageEnd adds, so the test sets both, with a link to #added at the top and an anchor of that name at the end. This mirrors the intended use and lets the test check that the anchor is below the rows for every count. The link sits inside a B element so that RowNames cannot mistake it for an entry, because that helper recognises a row by a cell that opens directly with a link.

That row opening is currently a local constant named rowStart inside RowNames. The new tests need the same text to find the first and last row, and a second copy could drift away from the one that RowNames uses. I move it to the namespace as kRowStart, next to the function, and keep its explanation with it. RowNames searches for the same characters as before, so no existing expectation changes.

The HEAD test is the natural place for the opposite case. It already expects the whole response text to equal kHead and headLength to equal the size of that text. If the request now also carries a pageEnd that adds text and a longListingTop, those same checks cover both inputs. I do not assert that the callback stays uncalled, since the property that matters to a client is that nothing follows the head.

The request also has an outlet field, but listing.h only forward declares ListingOutlet, so testing it probably belongs with the header that defines the class. The new cases rely on the constant clock of the fixture, as the page comparisons here already do; otherwise the printed time could differ between two pages. The opening comment of the file lists what the cases cover, so it has to name the entries read beforehand and the added texts as well.

@@ -5,7 +5,8 @@
  * normalises the Date header so whole pages compare against fixed text. Row names are read back
  * from the page. Where equal keys leave the order open, the reference passes and the platform
  * enumeration order supply the expected order. The cases cover sorting, filtering, long queries,
- * HEAD requests, drive lists, memory and client failures, and HTML and URL escaping.
+ * HEAD requests, folder entries read beforehand, texts a caller adds above the rows and to the
+ * footer, drive lists, memory and client failures, and HTML and URL escaping.
  */
 #include "server/files/listing.h"
 
@@ -27,17 +28,18 @@
 // The head that every 200 response here begins with, compared after the date is normalised.
 const std::string kHead = test::GoldenHead("200 OK");
 
+// Only entry rows open with a link cell; the header row and the count row open with a coloured
+// cell.
+constexpr std::string_view kRowStart = "<TR><TD><A HREF=\"";
+
 // The names of the rows in page order, as the page shows them.
 std::vector<std::string> RowNames(const std::string& page) {
-    // Only entry rows open with a link cell; the header row and the count row open with a coloured
-    // cell and are skipped.
-    static constexpr std::string_view rowStart = "<TR><TD><A HREF=\"";
     std::vector<std::string> names;
-    for (size_t at = page.find(rowStart); at != std::string::npos;
-         at = page.find(rowStart, at + 1)) {
+    for (size_t at = page.find(kRowStart); at != std::string::npos;
+         at = page.find(kRowStart, at + 1)) {
         // The name is the link's text, so folders keep their trailing slash and escaped characters
         // stay escaped.
-        size_t nameStart = page.find("\">", at + rowStart.size()) + 2;
+        size_t nameStart = page.find("\">", at + kRowStart.size()) + 2;
         names.push_back(page.substr(nameStart, page.find("</A>", nameStart) - nameStart));
     }
     return names;
@@ -62,9 +64,26 @@
     Response List(const ListingRequest& request) const {
         return BuildListing(request, options_, machine_);
     }
+    std::string PageOf(const ListingRequest& request) const {
+        // The Date header differs from run to run, so it is normalised before pages are compared.
+        return test::WithDateNormalised(List(request).text);
+    }
     std::string Page(std::string_view target, const std::string& query) const {
-        // The Date header differs from run to run, so it is normalised before pages are compared.
-        return test::WithDateNormalised(List(RequestFor(target, query)).text);
+        return PageOf(RequestFor(target, query));
+    }
+
+    // A sandbox folder as an earlier look for the same request leaves it: names and kinds, the
+    // sizes still to be read.
+    std::vector<platform::DirectoryEntry> NamesAndKinds(const std::string& relative) const {
+        std::vector<platform::DirectoryEntry> found;
+        platform::EnumerateFolder(
+            sandbox_.path() + "/" + relative, "*.*",
+            [&](const platform::DirectoryEntry& entry) {
+                found.push_back(entry);
+                return true;
+            },
+            platform::EntryDetails::NameAndKind);
+        return found;
     }
 
     // The names of a sandbox folder in the enumeration order.
@@ -205,6 +224,36 @@
     }
 }
 
+TEST_F(ListingTest, EntriesAlreadyReadGiveThePageOfTheFolder) {
+    sandbox_.WriteFile("docs/b.txt", std::string(2048, 'b'));
+    sandbox_.WriteFile("docs/A.bin", std::string(300, 'a'));
+    sandbox_.WriteFile("docs/c.txt", "c");
+    sandbox_.MakeFolder("docs/sub.txt");
+    for (const char* query :
+         {"", "?N=A", "?N=D", "?S=D", "?T=A", "?Filter=*.txt", "?Filter=*.none"}) {
+        SCOPED_TRACE(query);
+        ListingRequest request = RequestFor("/docs/", query);
+        request.folderEntries = NamesAndKinds("docs");
+        EXPECT_EQ(PageOf(request), Page("/docs/", query));
+    }
+    // The entries came without sizes; the row shows the file's real one.
+    ListingRequest request = RequestFor("/docs/");
+    request.folderEntries = NamesAndKinds("docs");
+    EXPECT_NE(PageOf(request).find(R"(>b.txt</A></TD><TD ALIGN="Right">2.00 KB</TD>)"),
+              std::string::npos);
+}
+
+TEST_F(ListingTest, EntriesAlreadyReadAreNotReadAgain) {
+    sandbox_.WriteFile("a.txt", "a");
+    ListingRequest request = RequestFor("/", "?N=A");
+    request.folderEntries = NamesAndKinds(".");
+    // A file that comes after the entries were read shows only where the listing reads the folder.
+    sandbox_.WriteFile("late.txt", "l");
+    EXPECT_EQ(RowNames(PageOf(request)), (std::vector<std::string>{"./", "../", "a.txt"}));
+    EXPECT_EQ(RowNames(Page("/", "?N=A")),
+              (std::vector<std::string>{"./", "../", "a.txt", "late.txt"}));
+}
+
 TEST_F(ListingTest, HeadStopsAfterTheHeaders) {
     sandbox_.WriteFile("a.txt", "a");
     bool clockRead = false;
@@ -219,6 +268,9 @@
     // headComposed reports the response code once the head is built, for HEAD as for full
     // listings.
     request.headComposed = [&](std::string_view code) { composed = code; };
+    // Neither text a caller adds to a page may follow the head.
+    request.pageEnd = [](std::string& end) { end += "added at the end"; };
+    request.longListingTop = "added at the top";
     Response response = List(request);
     EXPECT_EQ(test::WithDateNormalised(response.text), kHead);
     EXPECT_EQ(response.headLength, static_cast<int64_t>(response.text.size()));
@@ -524,6 +576,66 @@
     EXPECT_TRUE(failed.text.empty());
 }
 
+TEST_F(ListingTest, PageEndIsAddedOnceBelowTheRows) {
+    sandbox_.WriteFile("a.txt", "a");
+    sandbox_.WriteFile("b.txt", "b");
+    const std::string added = "<P>added at the end</P>";
+    for (const char* query : {"?N=A", "?Filter=*.txt"}) {
+        SCOPED_TRACE(query);
+        int calls = 0;
+        ListingRequest request = RequestFor("/", query);
+        request.pageEnd = [&](std::string& end) {
+            ++calls;
+            end += added;
+        };
+        std::string page = PageOf(request);
+        EXPECT_EQ(calls, 1);
+        const size_t at = page.find(added);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, page.rfind(kRowStart));
+        EXPECT_GT(at, page.find(" items</TD>"));
+        // Apart from the addition the page is the one made without the callback.
+        page.erase(at, added.size());
+        EXPECT_EQ(page, Page("/", query));
+    }
+}
+
+TEST_F(ListingTest, LongListingTopStandsAboveTheRowsOfALongListing) {
+    // The link is wrapped so that RowNames does not take it for an entry.
+    const std::string top = R"(<B><A HREF="#added">To the end</A></B>)";
+    const std::string anchor = R"(<A NAME="added"></A>)";
+    struct Case {
+        size_t entries;
+        bool shown;
+    };
+    const Case cases[] = {
+        {1, false},
+        {kLongListingEntries, false},
+        {kLongListingEntries + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::string folder = "of-" + std::to_string(c.entries);
+        for (size_t i = 0; i < c.entries; ++i) {
+            sandbox_.WriteFile(folder + "/row-" + std::to_string(i) + ".txt", "");
+        }
+        // The filter leaves ./ and ../ out, so the files alone are the entries.
+        ListingRequest request = RequestFor("/" + folder + "/", "?Filter=*.txt");
+        request.longListingTop = top;
+        request.pageEnd = [&](std::string& end) { end += anchor; };
+        const std::string page = PageOf(request);
+        ASSERT_EQ(RowNames(page).size(), c.entries);
+        const size_t at = page.find(top);
+        EXPECT_EQ(at != std::string::npos, c.shown);
+        if (c.shown) {
+            EXPECT_LT(at, page.find(kRowStart));
+            EXPECT_EQ(page.find(top, at + 1), std::string::npos);
+        }
+        ASSERT_NE(page.find(anchor), std::string::npos);
+        EXPECT_GT(page.find(anchor), page.rfind(kRowStart));
+    }
+}
+
 // Names, the query and the server name never reach the page raw.
 TEST_F(ListingTest, EscapesNamesQueryAndServerName) {
     struct Case {
